The maintenance window tests do not cover a backup, restore, compaction or exit backup that breaks off part-way, for example while copying, checking, locking, making the safety copy or replacing the file. Nor do they cover a restore whose file dialog is cancelled. Please add cases for these. After such a failure the user must be told, the account set must keep its contents, and the open connection must still work. No progress window or wait cursor may stay behind, and the exit must still end the program. These are the moments when a user's books are at risk.

The slot list covers the normal run of each command and a few refusals: a file that is no account set, and a missing folder for the exit backup. Those refusals come from bad input or from the surroundings. None of the slots stands for a command that starts its work properly and then fails in the middle, which is where an account set could be lost or the connection left closed.

The restore and compaction commands are the delicate ones. As far as I know the data module, its releaseAccountSet suspends the connection so that the file can be replaced, and reopenAccountSet opens it again while the Database object stays the same. A failure between those two calls must still lead to the reopening. If it does not, every open window holds a reference to a connection that no longer answers.

The core already offers a seam for this. Maintenance::setFaultHook takes a function that is called with the name of each step just before it runs, and a hook that throws stops the operation there. Its declaration documents the names I need: copy, check, lock, safety-copy and replace. MaintenanceError is documented as leaving the account set untouched whenever it is thrown. That is the promise I want to hold the commands to, seen from the menu.

The alternative is to provoke failures from outside, as compactionFromTheMenu does by opening a second connection to the account set file. That works for a lock conflict, but it cannot reach a failure between the safety copy and the replacement. Making folders read-only or filling a disk depends on the platform and on the user running the tests. The hook is precise, and it goes through the same menu items and the same error handling as a real failure.

I let the hook throw MaintenanceError with Kind::Failed, not a bare exception. It derives from SalesError, so a handler for either type catches it. Kind::Failed is also the general case, so the expectations do not depend on the special texts for an occupied or missing file. The hook records each step name before it decides whether to throw, which lets the case tell afterwards whether the chosen step came up at all.

That record matters because I do not want the window tests to fix which command uses which step. A plain backup probably has no replace step, for instance. So each row states a relation: the success message appears exactly when the chosen step did not come up. A second check requires that at least one step was recorded, so a command that bypasses the hook altogether cannot pass unnoticed.

Take the restore with the row replace. The case backs up the book, deletes the SXSK rows and takes the digest called changed. If the hook throws at replace, stopped() is true, the last message must not start with RestoreDone, and the book must still have the digest changed. If a row's step does not occur in the restore, stopped() is false, the message must start with RestoreDone, and the digest must be original. Today no hook is installed, so the first of these outcomes never arises.

The backup with the row check works the same way. With the hook throwing at check, the last text must differ from BackupDone, at least one message must have been shown, and the live book keeps its digest. The case then clears the hook and backs up under a second name, 重试.db, which must give BackupDone and a file with the same digest. I use a new name because a backup refuses an existing file, and I do not want to assume what a stopped run leaves under the first one.

Compaction asks its question first, and the recorder answers Yes unless told otherwise. One recorded message would therefore be only the question, so the case needs more than one message before it trusts the last text. For the connection I go further than reading: deleting from SXSK must report as many rows as were counted just before. That shows the reopened connection can write. I do not repeat the compaction at once, because the naming of safety copies made in the same second still has to be checked.

For the exit backup I go through the exit dialog instead of calling the function directly. The dialog's callback returns nothing, so the dialog cannot learn of a failure, and the window must close in either case. What the user needs is the notice, so the last text must contain ExitBackupFailed exactly when the step was stopped. I use contains because the cause may be added to that text. A second exit backup without the hook must then show no message and leave one more file than before.

The cancelled restore is smaller but belongs here, since it is the other way in which a restore does not happen. The chooser returns an empty string for Cancel. The case expects one request with save false, no message, and an unchanged digest. Without such a case, treating the empty answer as a path and complaining about a missing source would go unnoticed.

Several cases need the same closing checks, so they share one helper. isConnected only says that the connection object exists, and a suspended connection would satisfy it, so the helper also counts rows in SXCH through Session::db(). It then requires that no QProgressDialog remains under the main window and that no override cursor is set. The existing refusals of notes.db and of an account set held by another connection get the same checks. Today, for notes.db, the lines check the text, the connection and the digest, but say nothing about the progress window.

The hook is global state, just like the file chooser. A failed QVERIFY returns early from a case, so clearing the hook at the end of the case would not be enough, and the next case would then fail for the wrong reason. cleanup therefore clears it next to the chooser, before the window and the session go.

I leave out the step called rotate, which the same declaration names. Whether it comes before or after the replacement, and so what the book should hold when it fails, still has to be checked. The fresh demo book for each row costs some run time, but it keeps the rows independent. The cases skip on the other engine, as the neighbouring stand-alone cases do.

@@ -6,6 +6,7 @@
 #include "app/mainwindow.h"
 #include "app/session.h"
 #include "maintenance/maintenancecommands.h"
+#include "maintenance/maintenanceerror.h"
 #include "maintenance/progressscope.h"
 #include "messagerecorder.h"
 #include "modaldriver.h"
@@ -30,12 +31,21 @@
     void networkEditionSendsToTheServer_data();
     void networkEditionSendsToTheServer();
     void backupFromTheMenu();
+    void failedBackupKeepsTheBook_data();
+    void failedBackupKeepsTheBook();
     void restoreFromTheMenu();
+    void cancelledRestoreKeepsTheBook();
+    void failedRestoreKeepsTheBook_data();
+    void failedRestoreKeepsTheBook();
     void restoreRefusesAFileThatIsNoAccountSet();
     void compactionAsksForABackupFirst();
     void compactionFromTheMenu();
+    void failedCompactionKeepsTheBook_data();
+    void failedCompactionKeepsTheBook();
     void exitBackupFromTheExitDialog();
     void exitBackupIntoAMissingFolder();
+    void failedExitBackupStillEndsTheProgram_data();
+    void failedExitBackupStillEndsTheProgram();
     void networkExitBackup();
     void progressShowsTheStep();
 
@@ -46,6 +56,14 @@
     void run(const QString &menu);
     /** The next file dialog answers `file` (empty: Cancel); records what was asked. */
     void answerFile(const QString &file);
+    /** One row for each step that the failure cases let go wrong. */
+    static void addStepRows();
+    /** From now on a command that comes to `step` fails there; m_steps lists the steps it came to. */
+    void failAt(const QString &step);
+    /** True when the step given to failAt came up, so that the command was stopped there. */
+    bool stopped() const { return m_steps.contains(m_failingStep); }
+    /** The account set answers, and neither a progress window nor a wait cursor is left. */
+    void checkSettled();
 
     std::unique_ptr<TestSession> m_session;
     std::unique_ptr<TfrmMain> m_main;
@@ -54,6 +72,9 @@
     QList<MaintenanceCommands::FileRequest> m_asked;
     // Queue of chooser replies: answerFile appends, and the chooser takes from the front.
     QStringList m_answers;
+    // The step at which the fault hook throws, and every step it was called with since failAt.
+    QString m_failingStep;
+    QStringList m_steps;
 };
 
 // The order matters. The session and demo book must exist before the window is built, and the
@@ -81,6 +102,8 @@
 // the session it reads.
 void TstMaintenanceWindows::cleanup()
 {
+    // The fault hook is global too, and a case that failed early has not cleared it itself.
+    Maintenance::setFaultHook({});
     MaintenanceCommands::setFileChooser({});
     Session::setMainWindow(nullptr);
     m_main.reset();
@@ -99,6 +122,38 @@
 void TstMaintenanceWindows::answerFile(const QString &file)
 {
     m_answers << file;
+}
+
+// The names are those documented at Maintenance::FaultHook. A command need not pass all of them:
+// the cases ask stopped() whether the step of their row came up.
+void TstMaintenanceWindows::addStepRows()
+{
+    QTest::addColumn<QString>("step");
+    for (const char *step : {"copy", "check", "lock", "safety-copy", "replace"})
+        QTest::newRow(step) << QString::fromLatin1(step);
+}
+
+// The step is recorded before the throw, so stopped() also sees the step that failed. Kind::Failed
+// is the general failure, without a text of its own for an occupied or missing file.
+void TstMaintenanceWindows::failAt(const QString &step)
+{
+    m_failingStep = step;
+    m_steps.clear();
+    Maintenance::setFaultHook([this](const QString &name) {
+        m_steps << name;
+        if (name == m_failingStep)
+            throw MaintenanceError(MaintenanceError::Kind::Failed, QStringLiteral("测试故障：") + name);
+    });
+}
+
+// isConnected() is also true for a connection that was suspended and not opened again, so a query
+// has to show that the account set can be read. As in run(), a failure returns from here only.
+void TstMaintenanceWindows::checkSettled()
+{
+    QVERIFY(Session::dm().isConnected());
+    QVERIFY(rowCount(Session::db(), QStringLiteral("SXCH")) > 0);
+    QVERIFY(m_main->findChildren<QProgressDialog *>().isEmpty());
+    QVERIFY(!QApplication::overrideCursor());
 }
 
 // Each row pairs a maintenance menu item with the warning that the network edition shows in place
@@ -162,6 +217,39 @@
     QCOMPARE(fileBytes(folder + QStringLiteral("/月底.db")), bytes);
     // The open windows' connection keeps working.
     QVERIFY(rowCount(Session::db(), QStringLiteral("SXCH")) > 0);
+}
+
+void TstMaintenanceWindows::failedBackupKeepsTheBook_data()
+{
+    addStepRows();
+}
+
+// Success is reported exactly when the failing step is not part of a backup. Either way the live
+// book is unchanged and the next backup works.
+void TstMaintenanceWindows::failedBackupKeepsTheBook()
+{
+    if (!standAlone())
+        QSKIP("the stand-alone edition's command");
+    QFETCH(QString, step);
+    const QString folder = m_session->home().file(QStringLiteral("Backup"));
+    QDir().mkpath(folder);
+    const QByteArray digest = bookDigest(m_session->db());
+    MessageRecorder rec;
+    failAt(step);
+    answerFile(folder + QStringLiteral("/失败.db"));
+    run(QStringLiteral("mmBackup"));
+    QVERIFY(!m_steps.isEmpty());
+    QVERIFY(rec.count() > 0);
+    QCOMPARE(rec.lastText() == Msg::BackupDone, !stopped());
+    checkSettled();
+    QCOMPARE(bookDigest(Session::db()), digest);
+
+    // Another name: the case makes no claim about what the first run left under its own.
+    Maintenance::setFaultHook({});
+    answerFile(folder + QStringLiteral("/重试.db"));
+    run(QStringLiteral("mmBackup"));
+    QCOMPARE(rec.lastText(), Msg::BackupDone);
+    QCOMPARE(bookDigest(*Database::openSqlite(folder + QStringLiteral("/重试.db"))), digest);
 }
 
 // Makes a backup first, then deletes every SXSK row so the restore has something to undo. The
@@ -202,6 +290,64 @@
     QCOMPARE(rec.lastTitle(), QStringLiteral("错误提示"));
 }
 
+// Cancel in the file dialog ends the restore before it has begun: no message, no change.
+void TstMaintenanceWindows::cancelledRestoreKeepsTheBook()
+{
+    if (!standAlone())
+        QSKIP("the stand-alone edition's command");
+    const QByteArray digest = bookDigest(m_session->db());
+    MessageRecorder rec;
+    answerFile(QString());
+    run(QStringLiteral("mmRest"));
+    QCOMPARE(m_asked.size(), 1);
+    QVERIFY(!m_asked[0].save);
+    QCOMPARE(rec.count(), 0);
+    checkSettled();
+    QCOMPARE(bookDigest(Session::db()), digest);
+}
+
+void TstMaintenanceWindows::failedRestoreKeepsTheBook_data()
+{
+    addStepRows();
+}
+
+// The live book is made to differ from the backup, so its digest tells which of the two the
+// program goes on with: the changed book after a failure, the backup after a success.
+void TstMaintenanceWindows::failedRestoreKeepsTheBook()
+{
+    if (!standAlone())
+        QSKIP("the stand-alone edition's command");
+    QFETCH(QString, step);
+    const QString folder = m_session->home().file(QStringLiteral("Backup"));
+    QDir().mkpath(folder);
+    const QString source = folder + QStringLiteral("/b.db");
+    const QByteArray original = bookDigest(m_session->db());
+    MessageRecorder rec;
+    answerFile(source);
+    run(QStringLiteral("mmBackup"));
+    QCOMPARE(rec.lastText(), Msg::BackupDone);
+    Session::db().write(QStringLiteral("DELETE FROM SXSK"));
+    const QByteArray changed = bookDigest(Session::db());
+    QVERIFY(changed != original);
+
+    const Database *held = &Session::db();
+    rec.clear();
+    // Installed only now, so the backup above runs undisturbed.
+    failAt(step);
+    answerFile(source);
+    run(QStringLiteral("mmRest"));
+    QVERIFY(!m_steps.isEmpty());
+    QVERIFY(rec.count() > 0);
+    QCOMPARE(rec.lastText().startsWith(Msg::RestoreDone), !stopped());
+    checkSettled();
+    // Open windows keep their connection object after a failure as well.
+    QCOMPARE(&Session::db(), held);
+    const QByteArray expected = stopped() ? changed : original;
+    QCOMPARE(bookDigest(*held), expected);
+    // The backup itself is still good for another try.
+    QCOMPARE(bookDigest(*Database::openSqlite(source)), original);
+}
+
 // A plain text file named like an account set must be turned down with one message, leaving the
 // connection up and the digest unchanged.
 void TstMaintenanceWindows::restoreRefusesAFileThatIsNoAccountSet()
@@ -215,6 +361,7 @@
     run(QStringLiteral("mmRest"));
     QCOMPARE(rec.count(), 1);
     QVERIFY2(rec.lastText().startsWith(Msg::RestoreNotAccountSet), qPrintable(rec.lastText()));
+    checkSettled();
     QVERIFY(Session::dm().isConnected());
     QCOMPARE(bookDigest(Session::db()), digest);
 }
@@ -254,9 +401,40 @@
     auto other = Database::openSqlite(Session::dm().accountSetFile());
     run(QStringLiteral("mmReBuildData"));
     QVERIFY2(rec.lastText().startsWith(Msg::CompactError), qPrintable(rec.lastText()));
+    checkSettled();
     QCOMPARE(rec.lastTitle(), QStringLiteral("系统警告"));
     QVERIFY(Session::dm().isConnected());
     QCOMPARE(bookDigest(Session::db()), digest);
+}
+
+void TstMaintenanceWindows::failedCompactionKeepsTheBook_data()
+{
+    addStepRows();
+}
+
+// The recorder answers Yes to the question, so the compaction starts at once. The outcome is the
+// second message at the earliest.
+void TstMaintenanceWindows::failedCompactionKeepsTheBook()
+{
+    if (!standAlone())
+        QSKIP("the stand-alone edition's command");
+    QFETCH(QString, step);
+    const QByteArray digest = bookDigest(m_session->db());
+    const Database *held = &Session::db();
+    MessageRecorder rec;
+    failAt(step);
+    run(QStringLiteral("mmReBuildData"));
+    QVERIFY(!m_steps.isEmpty());
+    QVERIFY(rec.count() > 1);
+    QCOMPARE(rec.messages().first().text, Msg::CompactQuestion);
+    QCOMPARE(rec.lastText() == Msg::CompactDone, !stopped());
+    checkSettled();
+    QCOMPARE(&Session::db(), held);
+    QCOMPARE(bookDigest(*held), digest);
+
+    // The connection takes writes again, not only reads.
+    const int rows = int(rowCount(Session::db(), QStringLiteral("SXSK")));
+    QCOMPARE(Session::db().write(QStringLiteral("DELETE FROM SXSK")), rows);
 }
 
 // Each pass closes the main window and presses 备份退出 in the exit dialog through ModalDriver.
@@ -320,6 +498,44 @@
     QCOMPARE(filesIn(m_session->ctx().AutoDir).size(), 1);
 }
 
+void TstMaintenanceWindows::failedExitBackupStillEndsTheProgram_data()
+{
+    addStepRows();
+}
+
+// The exit dialog cannot learn that the backup failed, so the window closes in either case. The
+// notice is what tells the user that no backup was made.
+void TstMaintenanceWindows::failedExitBackupStillEndsTheProgram()
+{
+    if (!standAlone())
+        QSKIP("the stand-alone edition's exit backup");
+    QFETCH(QString, step);
+    const QString folder = m_session->home().file(QStringLiteral("auto"));
+    QDir().mkpath(folder);
+    m_session->ctx().AutoDir = folder;
+    const QByteArray digest = bookDigest(m_session->db());
+    MessageRecorder rec;
+    failAt(step);
+    m_main->show();
+    ModalDriver<TfrmClose> driver([](TfrmClose *d) {
+        d->findChild<QAbstractButton *>(QStringLiteral("btnBackupExit"))->click();
+    });
+    QVERIFY(m_main->close());
+    QVERIFY(driver.ran());
+    QVERIFY(!m_steps.isEmpty());
+    QCOMPARE(rec.lastText().contains(Msg::ExitBackupFailed), stopped());
+    checkSettled();
+    QCOMPARE(bookDigest(Session::db()), digest);
+
+    // Without the fault the next exit backup is made, and silently.
+    Maintenance::setFaultHook({});
+    rec.clear();
+    const auto before = filesIn(folder).size();
+    MaintenanceCommands::exitBackup(nullptr);
+    QCOMPARE(rec.count(), 0);
+    QVERIFY(filesIn(folder).size() > before);
+}
+
 // Network exit backup. With LinkFlag 1, two calls leave two files named after the account set with
 // "_Dbak" and ".Bak" in the server's Backup folder, and show no message.
 void TstMaintenanceWindows::networkExitBackup()
